The kept fuzz inputs are all checked inside one test. When one of them crashes a reader, the output does not say which file did it. A file with an unknown prefix stops the run before the remaining files are tried, and a single input cannot be run alone.

I want every kept input to be reported and selectable as its own test, named after its file. The test report should also tell whether the reader accepted the input, since a rejected one passes without any comparison. A file that cannot be opened must fail. An empty or missing input directory must still fail.

Today `EveryKeptInputHoldsItsProperty` walks the fuzz directory in one loop, picks a checker by file-name prefix, and runs it on the file's bytes. The only thing that ties a failure inside a checker to a file is `SCOPED_TRACE(name)`. That works for a failed expectation, because the framework prints the trace together with the failure. It does not work when the process dies.

A crash is a likely way for this kind of input to go wrong again. The files come from fuzz targets, so some of them were probably kept because a reader once read out of bounds or recursed too deep. If that returns, the program ends inside the loop, the trace is never printed, and the last line of output names the one big test. Finding the file then means bisecting the directory by hand.

The loop has a second weakness. `ASSERT_NE(checker, kCheckers.end())` returns from the whole test body, so a single file with a mistyped prefix hides the result of every file that the iterator would have given later. The order of `fs::directory_iterator` is unspecified, so which files are hidden can differ between machines.

The framework already has the right tool, which is a value-parameterised test with one instance per file name. The test's name is printed before its body runs, so a crash is preceded by the name of the input. An early return ends one instance only, and `--gtest_filter` can select a single file. I could instead print each name before calling its checker, but that would help only with the crash and would leave the early stop and the missing selection as they are.

The parameter is the file name, not the file's bytes. The framework prints the parameter next to a failed instance, and a short name is useful there while raw fuzz bytes are not. This also makes `SCOPED_TRACE` redundant, so the new test does without it.

Test names may hold only letters, digits and underscores, while every known prefix ends in a hyphen. Turning each forbidden byte into a plain underscore would be readable, but `pin-a.b` and `pin-a-b` would then share a name, and the framework refuses duplicate names. So `testNameOf` writes a hyphen as two underscores, and any other forbidden byte as one underscore plus two hexadecimal digits. A hexadecimal digit is never an underscore, so the two forms cannot be confused and different files always get different names. For example, `component-a.b` becomes `component__a_2Eb`. A running index would also be unique, but a file's index would shift whenever a file that sorts before it is added, which would break a filter that someone has noted down.

The directory is now listed while the tests are being registered, and that changes how errors must be handled. At present a missing directory makes the iterator throw inside a test body, where the framework turns the exception into a failure. During registration, an exception would take down the whole program along with all its other tests. `keptInputs` therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, and it returns an empty list if either reports an error.

An empty list must not look like success, so the old `EXPECT_GT(checked, 0)` guard lives on in a small plain test, `KeptInputsAreListed`. It fails when no names come back, which covers an empty directory, a missing one and a listing that broke off. I return nothing after a broken listing instead of the partial list, because a partial list would pass this guard while quietly leaving files out. The names are sorted, so the order is the same everywhere.

`fileBytes` has a related gap. When the stream does not open, the iterators are at their end at once and the function returns an empty string. The checker cannot tell that from a real empty file. For a name that starts with `pin-`, `checkPin` returns at its `bytes.empty()` test and the input passes although nobody has read it. With `std::optional`, the function can say that the open failed, and the test then fails with "cannot open" and the file name.

The remaining question is what a pass means. `checkFixedPoint` returns quietly when the reader rejects the input, and `checkLibrary` does the same for a wrong magic word or a failed `readBlocks`. That is the right verdict, because rejecting bad input is allowed. Still, an input that was kept for a round-trip bug stops guarding anything once the reader starts to reject it, and nothing tells a maintainer so. With one test per file there is a natural place to say it, so `recordAccepted` stores the answer as a property of the running test and hands the same boolean back to the caller.

I considered marking rejected inputs as skipped. That would change the verdict of inputs that pass today, and some setups treat a skip as something to fix. A property appears in the XML or JSON report and leaves the verdict alone. Asserting that every input is accepted would be wrong, since a file may well have been kept precisely because it should be rejected.

Take a zero-byte file named `pin-empty`. Under the present code, `checkPin` returns at once, and the file is merely one count in `checked`. Under the new code, the instance `pin__empty` passes and carries `accepted` with the value `no`. Now take a readable file named `pins-x`. Its fourth character is not the hyphen that the `pin-` prefix requires, so the present assertion fails with "no reader for pins-x" and ends the loop. In the new code the same message appears, but only `pins__x` fails and every other input is still tried.

In `checkPin`, an input with at least one byte records `yes` first and then goes on to `checkFixedPoint`, which records again under the same key. The framework keeps the latest value for a key, so the report shows the reader's own answer. In `checkLibrary` the condition is the exact negation of the old one, and `&&` still stops at the first false operand. So `readBlocks` runs only after the magic word has matched, as before.

No extra test is needed for the checkers themselves, because what they compare does not change. What has to be pinned down is the guard on the list, and the new plain test does that. One thing still has to be checked outside this code. If the build records test names at build time for its own runner, that runner learns of a newly kept file only when the names are collected again. Running the test program directly always picks up the current directory.

@@ -1,6 +1,9 @@
 // Inputs found by the fuzz targets, kept with the property each one broke. A file's name starts
 // with the reader it is fed to: "pattern-" (a "+PTN" body), "pin-" (first byte the block count,
 // then a "+PIN" body), "component-" (a "+COMP" body), "library-" (a whole library text).
+//
+// Every file is a test of its own, so a failure or a crash names its input and one input can be
+// run alone: --gtest_filter='*/pin__*' runs the pin inputs (testNameOf gives the spelling).
 
 #include "model/SCompInfo.h"
 #include "model/SCompLib.h"
@@ -11,22 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the whole file as raw bytes; binary mode keeps any carriage returns unchanged, so the
-// reader sees exactly the stored input.
-std::string fileBytes(const fs::path& path) {
+fs::path inputDir() {
+    return fs::path(KX_TEST_DATA_DIR) / "fuzz";
+}
+
+// The file names of the kept inputs, sorted; empty when the directory cannot be listed to its
+// end. Never throws for that: the tests are registered from this list before any of them runs,
+// where an exception would take down the whole program.
+std::vector<std::string> keptInputs() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(inputDir(), error); it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the whole file as raw bytes, or nothing when it cannot be opened; binary mode keeps any
+// carriage returns unchanged, so the reader sees exactly the stored input.
+std::optional<std::string> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs `write` against a writer attached to a local string and returns what it wrote, so two
@@ -39,6 +69,13 @@
     return text;
 }
 
+// Stores in the running test's report whether the reader accepted the input, and returns the same
+// answer: a rejected input passes with nothing compared, which the pass alone does not tell.
+bool recordAccepted(bool accepted) {
+    ::testing::Test::RecordProperty("accepted", accepted ? "yes" : "no");
+    return accepted;
+}
+
 // Reads `body` after the opening word, then the written text back: the second write must give
 // the same bytes as the first.
 template <typename T, typename Read, typename Write>
@@ -47,7 +84,7 @@
     reader.attachString(body);
     T first;
     // An input the reader rejects passes; only accepted inputs must reach a fixed point.
-    if (!read(first, reader))
+    if (!recordAccepted(read(first, reader)))
         return;
     const std::string once = textOf([&](STagWriter& w) { write(first, w); });
     // The written text, unlike `body`, starts with the opening word, so that word is consumed and
@@ -72,7 +109,7 @@
 
 void checkPin(const std::string& bytes) {
     // An empty file has no count byte and is skipped.
-    if (bytes.empty())
+    if (!recordAccepted(!bytes.empty()))
         return;
     const auto first = static_cast<unsigned char>(bytes[0]);
     // Bytes 250 to 255 give the large count 256; others give 0 to 8, e.g. 0x0A gives 10 % 9 = 1.
@@ -111,8 +148,8 @@
     std::string word;
     // The library's magic word is read and checked by hand, then readBlocks reads the rest; a
     // rejected input passes.
-    if (reader.readWord(word) < 0 || word != SCompLib::kLibraryOpen ||
-        !first.readBlocks(reader, false))
+    if (!recordAccepted(reader.readWord(word) >= 0 && word == SCompLib::kLibraryOpen &&
+                        first.readBlocks(reader, false)))
         return;
     const std::string once = libraryText(first);
     SCompLib second;
@@ -123,6 +160,27 @@
     EXPECT_EQ(libraryText(second), once);
 }
 
+// Names the test of a kept input after its file. A test name may hold only letters, digits and
+// underscores: "-" becomes "__" and any other byte "_" with its two hexadecimal digits, so two
+// files never share a name.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : info.param) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += c;
+        } else if (c == '-') {
+            name += "__";
+        } else {
+            name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
 // Checkers are picked by file-name prefix with a scan in key order; none of these prefixes starts
 // another, so at most one matches.
 const std::map<std::string, std::function<void(const std::string&)>, std::less<>> kCheckers = {
@@ -132,23 +190,28 @@
     {"library-", checkLibrary},
 };
 
-TEST(FuzzRegressions, EveryKeptInputHoldsItsProperty) {
-    const fs::path dir = fs::path(KX_TEST_DATA_DIR) / "fuzz";
-    int checked = 0;
-    for (const auto& item : fs::directory_iterator(dir)) {
-        const std::string name = item.path().filename().string();
-        const auto checker = std::find_if(kCheckers.begin(), kCheckers.end(), [&](const auto& c) {
-            // rfind from position 0 only finds a match at the start, making this a prefix test.
-            return name.rfind(c.first, 0) == 0;
-        });
-        // A file with no known prefix fails the test instead of being skipped.
-        ASSERT_NE(checker, kCheckers.end()) << "no reader for " << name;
-        SCOPED_TRACE(name);
-        checker->second(fileBytes(item.path()));
-        ++checked;
-    }
-    // Keeps an empty or wrong directory from passing with nothing checked.
-    EXPECT_GT(checked, 0);
-}
+// Keeps an empty or wrong directory from passing with nothing checked.
+TEST(FuzzRegressions, KeptInputsAreListed) {
+    EXPECT_FALSE(keptInputs().empty()) << "no inputs listed in " << inputDir().string();
+}
+
+// The parameter is the file name of one kept input.
+class FuzzRegressionInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzRegressionInput, HoldsItsProperty) {
+    const std::string& name = GetParam();
+    const auto checker = std::find_if(kCheckers.begin(), kCheckers.end(), [&](const auto& c) {
+        // rfind from position 0 only finds a match at the start, making this a prefix test.
+        return name.rfind(c.first, 0) == 0;
+    });
+    // A file with no known prefix fails its test instead of being skipped.
+    ASSERT_NE(checker, kCheckers.end()) << "no reader for " << name;
+    const std::optional<std::string> bytes = fileBytes(inputDir() / name);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << name;
+    checker->second(*bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionInput, ::testing::ValuesIn(keptInputs()),
+                         testNameOf);
 
 } // namespace
